Pen and line sizes below 1 are handled badly. `rasterPenLine` with one side of 0 or less and the other above 1 loses an end of the line, paints beside it, or paints nothing, yet returns 0. Such a side should count as 1, in the picture and in the last box. `rasterThickLine` draws the thin line for a negative width, but its last box shrinks; it should cover the clipped end points. `rasterThickLine24`, called directly with a width below 1, paints nothing; it should paint one pixel thick. Sizes of 1 and more must keep their results.

The question is what the line functions do with a size below 1. `rasterPenLine` takes the thin line only when both `penWidth` and `penHeight` are 1 or less, and the comment there says that a 1 x 5 pen still goes to `penRects`. A 0 x 5 or a -4 x 3 pen goes the same way. So `penRects` can receive a side that is not a real pen side, and nothing there corrects it.

`penRects` computes `left` as `nx - pw / 2` and `right` as `left + pw - 1`. With `pw` equal to 0, `right` is one less than `left`, so the rectangle of the first position has no columns, and `setRect` probably paints nothing for it. That breaks the assumption in the comment above it: the first position paints the whole pen, and the loop adds only the edges that each move uncovers.

The loop then makes things worse, because it does not paint the rectangle between `left` and `right`. It paints a single column at `right` when the pen moves right and at `left` when it moves left. A single column is never empty, even when `right` lies before `left`. So a pen without width still paints, but in the wrong place, and the place depends on the direction.

Take a line from (2, 4) to (6, 4) with a 0 x 3 pen, well inside the clip. The first rectangle runs from column 2 to column 1 and is empty. The moves to x = 3, 4, 5 and 6 paint the columns at `right`, which are 2, 3, 4 and 5, in rows 3 to 5. Column 6, the end point, is missing. Drawn from (6, 4) to (2, 4), the line paints columns 5 down to 2, so now it is the start point that is missing.

A negative side shows the fault more clearly. With `penWidth` -4, `pw / 2` is -2, so `left` is `nx + 2` and `right` is `nx - 3`. The same line from left to right paints columns 0 to 3, and from right to left it paints columns 7 down to 4. Neither is the line from 2 to 6. A vertical line with a 0 x 3 pen does not move in x at all, so only the row rectangles are tried. Each of them is empty, and the call reports success with no pixel painted.

Counting a side below 1 as 1 is the natural meaning. Two sides of 1 or less already give the thin line, so a side of 0 is accepted input today and not an error. Returning 1 for it would mix it up with an invalid canvas or a line that was clipped away, which are the documented meanings of that result. It would also make a line disappear for a caller that passes a rounded size. `artwork/artdraw.cpp` passes its `w` and `h` straight to `rasterPenLine`; whether they can fall below 1 still has to be checked there.

I want the rule to live where the covered pixels are computed. A small function, `penSpan`, takes a centre and a size and gives the first and last pixel, with the size raised to 1 first. The low edge stays `centre - size / 2` and the high edge stays `size - 1` further on, so for every size of 1 or more the numbers equal the present ones. An even size of 4 still covers -2 to +1.

`penRects` then asks for a column span and a row span at each position. The first rectangle holds at least one pixel in each direction, so the assumption of the loop is true again. The leading edge is `last` or `first` of a span that is never empty. For the 0 x 3 pen on the line from (2, 4) to (6, 4), the first position paints column 2, and the moves paint columns 3 to 6. The reverse direction gives the same five columns, and so does the -4 x 3 pen. A vertical line from (2, 2) to (2, 6) with a 0 x 3 pen paints column 2 from row 1 to row 7.

The last box needs the same care. `rasterPenLine` passes `penWidth / 2 + 1` as the growth, which for -4 is -1. On the horizontal example that moves the left edge to 3 and the right edge to 5, so the box is narrower than the line. With the side raised to 1 the growth is 1, and the box runs from 1 to 7. For a side of 0 or -1 the growth is 1 already, so only sides of -2 and below get a different box. This applies to the thin-line case too, because the box is stored before the branch.

`rasterThickLine` paints correctly for a negative width, since `width <= 1` leads to the thin line, but it passes the raw width as the growth. On the line from (2, 4) to (6, 4), a width of -3 gives a left edge of 5 and a right edge of 3, which is an inverted box for a line that was drawn. I limit the growth to 0 from below rather than to 1. A width of 0 leaves the exact box of the end points today, and the documented rule is the box grown by `width`, so raising it to 1 would change a result that is already right.

`rasterThickLine24` is declared for callers, and it can be called directly. With a width of 0, `t` and `w` are both 0, so each cross-section ends one pixel before it starts, and nothing is painted. When `rasterThickLine` itself calls it, the width is above 1, because smaller widths have already taken the thin line. Using `penSpan` for its cross-sections makes a direct call with a width below 1 paint what a width of 1 paints. This is not always the thin line pixel for pixel, because the walk there keeps its own minor steps, and I leave those alone.

Two small helpers, `setColumns` and `setRows`, keep the calls in `rasterThickLine24` readable: one widens across x and the other across y. Raising the size to 1 at the top of each function would also work, but every function that computes a section would then need its own copy of the rule, and forgetting one is exactly how `penRects` goes wrong now. The 8-bit branch of `rasterThickLine` is reached only with a width above 1, so it needs no correction.

I have to watch for changes at ordinary sizes. A pen test in `raster24_test.cpp` uses sides of the form `r % 5 + 1` and `s % 4 + 1`, which for non-negative values start at 1. Such pens get the same rectangles and the same growth as before. All the arithmetic stays in 64 bits, so a very large size next to a centre cannot overflow, and `setRect` still receives the bounds in the same order.

A test should draw the horizontal line with 0 x 3 and -4 x 3 pens in both directions and compare each picture and last box with those of a 1 x 3 pen. It should do the same with the sides swapped on a vertical line, and on a slanted line where both axes move. For `rasterThickLine` it should check that a width of -3 leaves the box (2, 4, 6, 4), the same as a width of 0. For `rasterThickLine24` it should compare widths 0 and -3 with width 1 on horizontal, vertical and slanted lines. The pen cases should run on both depths.

@@ -34,6 +34,38 @@
     }
 }
 
+// The pixels from first to last, both included, that one side of a pen covers.
+struct PenSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The span of a pen side of size pixels about a centre, from centre - size / 2 on.
+PenSpan penSpan(int64_t centre, int64_t size)
+{
+    // A size below 1 counts as 1. Taken as it stands it would put last before first, and a walk
+    // that paints only the leading edge of each move would then paint beside the line.
+    size = std::max<int64_t>(size, 1);
+    // A size of 5 covers -2 to +2; an even size of 4 covers -2 to +1, with the extra pixel on the
+    // low side.
+    int64_t first = centre - size / 2;
+    return PenSpan{first, first + size - 1};
+}
+
+// The columns of a pen side about x, from row y0 down to row y1.
+void setColumns(RasterCanvas* c, int64_t x, int64_t size, int64_t y0, int64_t y1)
+{
+    PenSpan columns = penSpan(x, size);
+    setRect(c, columns.first, y0, columns.last, y1);
+}
+
+// The rows of a pen side about y, from column x0 to column x1.
+void setRows(RasterCanvas* c, int64_t y, int64_t size, int64_t x0, int64_t x1)
+{
+    PenSpan rows = penSpan(y, size);
+    setRect(c, x0, rows.first, x1, rows.last);
+}
+
 // The segment clipped to the canvas clip; false when nothing is left.
 bool clipped(RasterCanvas* c, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t* moved = nullptr)
 {
@@ -88,7 +120,9 @@
     if (!rasterIsDrawable(canvas) || !clipped(canvas, &x0, &y0, &x1, &y1))
         return 1;
     // Stored before the branches so that each way of drawing leaves the same kind of box.
-    storeGrownBox(canvas, x0, y0, x1, y1, width, width);
+    // A negative width draws the thin line too, so it must not shrink the box below that line.
+    int64_t growth = std::max<int64_t>(width, 0);
+    storeGrownBox(canvas, x0, y0, x1, y1, growth, growth);
     if (width <= 1) {
         rasterThinLine(canvas, x0, y0, x1, y1, true);
         return 0;
@@ -130,13 +164,13 @@
 
 void rasterThickLine24(RasterCanvas* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width)
 {
-    int64_t t = width / 2, w = width;
+    // A width below 1 can only come from a direct call; the cross-sections are then one pixel.
     if (x0 == x1) {
-        setRect(canvas, x0 - t, std::min(y0, y1), x0 - t + w - 1, std::max(y0, y1));
+        setColumns(canvas, x0, width, std::min(y0, y1), std::max(y0, y1));
         return;
     }
     if (y0 == y1) {
-        setRect(canvas, std::min(x0, x1), y0 - t, std::max(x0, x1), y0 - t + w - 1);
+        setRows(canvas, y0, width, std::min(x0, x1), std::max(x0, x1));
         return;
     }
     // The counting walk: the minor step is taken before each cross-section is drawn.
@@ -159,10 +193,10 @@
                 x += sx;
         }
         if (xMajor) {
-            setRect(canvas, x, y - t, x, y - t + w - 1);
+            setRows(canvas, y, width, x, x);
             x += sx;
         } else {
-            setRect(canvas, x - t, y, x - t + w - 1, y);
+            setColumns(canvas, x, width, y, y);
             y += sy;
         }
     }
@@ -173,7 +207,10 @@
 {
     if (!rasterIsDrawable(canvas) || !clipped(canvas, &x0, &y0, &x1, &y1))
         return 1;
-    storeGrownBox(canvas, x0, y0, x1, y1, penWidth / 2 + 1, penHeight / 2 + 1);
+    // A side below 1 is drawn as 1, so the box grows as it does for 1.
+    int64_t growX = std::max<int64_t>(penWidth, 1) / 2 + 1;
+    int64_t growY = std::max<int64_t>(penHeight, 1) / 2 + 1;
+    storeGrownBox(canvas, x0, y0, x1, y1, growX, growY);
     // Both sides must be 1 or less for the thin line; a 1 x 5 pen still goes to penRects.
     if (penWidth <= 1 && penHeight <= 1)
         rasterThinLine(canvas, x0, y0, x1, y1, true);
@@ -186,11 +223,11 @@
 {
 
 // The union of the pen rectangles along the walk of the clipped line (minor steps
-// floor(k * minor / major)), cut to the inclusive clip; either depth.
+// floor(k * minor / major)), cut to the inclusive clip; either depth. A pen side below 1 counts
+// as 1, so a 0 x 5 pen draws what a 1 x 5 pen draws.
 void penRects(RasterCanvas* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t penWidth,
               int32_t penHeight)
 {
-    int64_t pw = penWidth, ph = penHeight;
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     int64_t sx = sign(dx), sy = sign(dy), ax = std::llabs(dx), ay = std::llabs(dy);
     bool xMajor = ax >= ay;
@@ -205,17 +242,24 @@
     int64_t px, py;
     penAt(0, &px, &py);
     // The first position paints the whole pen; the loop relies on it and adds only the edges
-    // uncovered by each move.
-    setRect(canvas, px - pw / 2, py - ph / 2, px - pw / 2 + pw - 1, py - ph / 2 + ph - 1);
+    // uncovered by each move. This holds for any pen size, as a span is never empty.
+    PenSpan columns = penSpan(px, penWidth);
+    PenSpan rows = penSpan(py, penHeight);
+    setRect(canvas, columns.first, rows.first, columns.last, rows.last);
     for (int64_t k = 1; k <= major; ++k) {
         int64_t nx, ny;
         penAt(k, &nx, &ny);
-        int64_t left = nx - pw / 2, top = ny - ph / 2, right = left + pw - 1, bottom = top + ph - 1;
+        columns = penSpan(nx, penWidth);
+        rows = penSpan(ny, penHeight);
         // The pen moved by at most one pixel on each axis: only its leading column and row are new.
-        if (nx != px)
-            setRect(canvas, nx > px ? right : left, top, nx > px ? right : left, bottom);
-        if (ny != py)
-            setRect(canvas, left, ny > py ? bottom : top, right, ny > py ? bottom : top);
+        if (nx != px) {
+            int64_t edge = nx > px ? columns.last : columns.first;
+            setRect(canvas, edge, rows.first, edge, rows.last);
+        }
+        if (ny != py) {
+            int64_t edge = ny > py ? rows.last : rows.first;
+            setRect(canvas, columns.first, edge, columns.last, edge);
+        }
         px = nx;
         py = ny;
     }
